The assembly benchmark reports one total for reading the documents and one for assembling FullMuseum, both from a single round. When the ratio misses its goal, nobody can tell which document or which assembly step took the time, or whether the machine was just slow. The report should split the chosen round's reading by document and its assembly into building, writing the text and freeing, with each share. It should also give validation and assembly as multiples of the dump, and list every round with the spread of ratios. What the result row measures must stay as it is.

The benchmark times four things in every round: preparePublication, reading the three documents again, assembling FullMuseum with its text, and nlohmann's dump. It sorts the rounds by ratio and keeps the middle one. The report then prints that round's totals, and the other rounds are measured but never shown.

This leaves two questions open when the ratio is too high. The first is where the time went. Reading is one clock around three getModel calls, and assembly is one clock around createFullMuseum(...).toText(), so a slower tree and a slower text writer look identical. The second is whether the chosen round can be trusted, because a steady set of rounds and a widely scattered one print the same kind of report.

For the reading I time the museum, the exhibits and the routes each with its own timeMs call and let Round::reading() add them up. The calls and their order stay the same, and each still aborts when its document is missing. The sum leaves out only the few instructions between the clocks. The value subtracted from the validation time therefore means what it meant before.

The assembly needs more care, because its total goes into the ratio. I keep the outer timeMs around everything and put three inner clocks inside it, for building, writing and freeing. The inner clocks never feed the ratio and only explain the outer figure. Their own cost is a handful of clock reads, which is negligible beside building a whole publication document.

Freeing deserves its own line. In the present code the FullMuseum is a temporary, destroyed at the end of the statement that makes the text, so its destruction is already inside the timed region. If I split the statement into two and ignored that, the destruction would either drop out of the steps or hide between them. Holding the document in a std::optional and resetting it under a clock keeps the cost in the total and makes it visible. The size check still runs afterwards, on the finished text.

I considered splitting the building further. The header declares separate functions for the museum cards, the museum pages and the excursion copies, and the benchmark could call them one by one. That would repeat how createFullMuseum puts them together, and the benchmark could then drift from what a publication really does. Keeping createFullMuseum as the thing measured is worth more than a finer split.

Round is at present a local struct in main. Two printing helpers are easier to read outside main, and one of them takes the rounds, so the struct moves next to timeMs. I give it default member values and a checking() function, so the subtraction clamped at zero is written once instead of once in ours() and again in main.

Take a round with a validation time of 400 ms, a reading time of 100 ms, an assembly time of 308 ms and a dump of 200 ms. The present lines print those four figures and 300 ms for validation alone, and the ratio is 608 / 200, or 3.04. Suppose the reading is 1 ms for the museum, 90 ms for the exhibits and 9 ms for the routes, and the assembly is 120 ms of building, 170 ms of writing and 18 ms of freeing. The new lines add those figures with shares of 1.0, 90.0 and 9.0 percent, and of 39.0, 55.2 and 5.8 percent. They also say that validation costs 1.50 dumps and assembly 1.54, which add up to 3.04.

The multiples of the dump are useful because the goal is itself a multiple: 3.0 for the normal project and 1.5 for the largest museum. In the example, neither half is over the goal alone, and a reader sees that both would have to be considered. Milliseconds alone leave that division to the reader.

The list of rounds has to be in the order run, since a slow spell or a cold first round shows up as neighbouring rows. The present code sorts measured in place, which destroys that order. I sort a copy instead and take the median from it, with the same comparison and the same index, so the choice of round follows the same rule. Each round carries its number from 1, and the list marks the chosen one by that number, which works even if two rounds have equal ratios.

Under the list goes one line with the lowest and highest ratio and the count of rounds within the goal. With a goal of 3.0 and ratios of 2.80, 2.85, 2.90, 3.04, 3.10, 3.20 and 3.60, the median is 3.04, and the line reads from 2.80 to 3.60 with 3 of 7 within the goal. That tells a reader the miss is marginal. If the ratios ran from 3.02 to 3.06 with none within the goal, the miss would be real. Two decimals are needed here, since 3.04 against 3.0 would vanish at one.

The clamp is an edge case that the list makes visible. The reading is timed apart from the validation, so a slow spell can make it longer than the whole preparePublication call. A validation of 100 ms with a reading of 110 ms gives 0 ms for validation alone, and the ratio then rests on the assembly only. I leave that rule alone, but the list shows both raw figures beside the checked one, so such a round can be recognised. With a single round, the list has one marked line, and the lowest and highest ratios are equal.

The goal is already known right after the totals are printed, so the list goes directly after it and before the measure text is put together. The result row comes later and is probably what the benchmark script collects. I do not touch it, and none of the new lines begins like a row. printPart also guards its division, so a part of a whole that took no measurable time prints 0.0 percent rather than a non-number.

This program is a measurement, so what needs checking is arithmetic rather than timing. The three reading figures must add up to the reading total. The three assembly steps must not exceed the assembly time, apart from rounding in the last printed digit. Exactly one round must carry the mark, and its ratio must be the sum of the two dump multiples, again apart from rounding. A run with one round and a run with an even number of rounds cover the choice of the median.

@@ -3,7 +3,9 @@
 // saved documents into the publication plan (preparePublication, less the reading of the
 // documents, which the open row measures), and building the FullMuseum document and writing its
 // text, as the service receives it; against nlohmann's plain dump of that same JSON. Every round
-// times all of it; the row is the round with the median ratio.
+// times all of it; the row is the round with the median ratio. The report splits that round into
+// the documents read and the steps of the assembly, and lists every round in the order run, so
+// that a missed goal can be traced to its part and told from a slow spell of the machine.
 //
 //   bench_assembly [excursions=100] [steps=40] [languages=5] [rounds=7]
 //   bench_assembly largest [rounds=7]    # the largest museum (BenchProject::largest)
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velko;
@@ -38,6 +41,56 @@
     clock.start();
     run();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// What one round took, in milliseconds.
+struct Round
+{
+    int number = 0; // from 1, in the order run
+    double validation = 0;
+    double readMuseum = 0;
+    double readExhibits = 0;
+    double readRoutes = 0;
+    // The whole assembly; its three steps are timed inside it.
+    double assembly = 0;
+    double build = 0;
+    double write = 0;
+    double release = 0;
+    double dump = 0;
+
+    double reading() const { return readMuseum + readExhibits + readRoutes; }
+    // Validation alone. The reading is timed apart, so a slow spell can make it the longer one.
+    double checking() const { return std::max(0.0, validation - reading()); }
+    double ours() const { return checking() + assembly; }
+    double ratio() const { return ours() / dump; }
+};
+
+// A part of the line above it in the report: its time and its share of that whole.
+void printPart(const char *label, double ms, double whole)
+{
+    std::printf("    %-36s %8.1f ms %5.1f %%\n", label, ms, whole > 0 ? 100 * ms / whole : 0.0);
+}
+
+// Every round in the order run, the median one marked, and how far their ratios lie apart.
+void printRounds(const std::vector<Round> &rounds, const Round &median, double goal)
+{
+    std::printf("rounds in the order run, in ms (*: the round of median ratio):\n");
+    std::printf("  %5s %9s %9s %9s %9s %9s %7s\n", "round", "prepare", "reading", "checking",
+        "assembly", "dump", "ratio");
+    double lowest = median.ratio();
+    double highest = median.ratio();
+    int withinGoal = 0;
+    for (const Round &round : rounds) {
+        lowest = std::min(lowest, round.ratio());
+        highest = std::max(highest, round.ratio());
+        if (round.ratio() <= goal)
+            ++withinGoal;
+        std::printf("%c %5d %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f×\n",
+            round.number == median.number ? '*' : ' ', round.number, round.validation,
+            round.reading(), round.checking(), round.assembly, round.dump, round.ratio());
+    }
+    std::printf("ratios from %.2f× to %.2f×; %d of %d rounds within the goal of %.1f×\n", lowest,
+        highest, withinGoal, int(rounds.size()), goal);
 }
 
 } // namespace
@@ -93,31 +146,39 @@
     // The four parts are timed one after another in every round, and the row is the round with
     // the median ratio: the machine's slow spells then weigh on a round's figure and its anchor
     // together, where timing each part in a block of its own let a spell fall on one of them.
-    struct Round
-    {
-        double validation, reading, assembly, dump;
-        double ours() const { return std::max(0.0, validation - reading) + assembly; }
-        double ratio() const { return ours() / dump; }
-    };
     std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
-        Round round{};
+        Round round;
+        round.number = i + 1;
         round.validation = timeMs([&] {
             const auto result = preparePublication(folder, chosen, s, stores);
             if (!result.isSuccess())
                 std::abort();
         });
         // Reading the documents is the stores' part (the open row); it is told apart here.
-        round.reading = timeMs([&] {
-            if (!project.museum().getModel(folder) || !project.exhibits().getModel(folder)
-                || !project.routes().getModel(folder))
+        round.readMuseum = timeMs([&] {
+            if (!project.museum().getModel(folder))
+                std::abort();
+        });
+        round.readExhibits = timeMs([&] {
+            if (!project.exhibits().getModel(folder))
+                std::abort();
+        });
+        round.readRoutes = timeMs([&] {
+            if (!project.routes().getModel(folder))
                 std::abort();
         });
         round.assembly = timeMs([&] {
-            const QByteArray text
-                = createFullMuseum(plan.museum, plan.excursions, plan.museumAvailableLanguages,
-                    plan.excursionsAvailableLanguages, plan.possibleMuseumPageLanguages)
-                      .toText();
+            std::optional<wire::FullMuseum> built;
+            QByteArray text;
+            round.build = timeMs([&] {
+                built.emplace(createFullMuseum(plan.museum, plan.excursions,
+                    plan.museumAvailableLanguages, plan.excursionsAvailableLanguages,
+                    plan.possibleMuseumPageLanguages));
+            });
+            round.write = timeMs([&] { text = built->toText(); });
+            // Freeing the document is part of what an assembly costs.
+            round.release = timeMs([&] { built.reset(); });
             if (std::size_t(text.size()) != size)
                 std::abort();
         });
@@ -127,14 +188,16 @@
         });
         measured.push_back(round);
     }
-    std::sort(measured.begin(), measured.end(),
+    // A sorted copy: the report lists the rounds in the order run.
+    std::vector<Round> byRatio = measured;
+    std::sort(byRatio.begin(), byRatio.end(),
         [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
-    const Round median = measured.at(measured.size() / 2);
+    const Round median = byRatio.at(byRatio.size() / 2);
     const double validation = median.validation;
-    const double reading = median.reading;
+    const double reading = median.reading();
     const double assembly = median.assembly;
     const double dump = median.dump;
-    const double checking = std::max(0.0, validation - reading);
+    const double checking = median.checking();
     const double ours = median.ours();
     const double ratio = median.ratio();
     std::printf("%d excursions x %d steps in %lld languages; document %.1f MB; round of median "
@@ -142,10 +205,19 @@
         excursionCount, steps, qsizetype(languages.size()), size / 1e6, rounds);
     std::printf("read and validate (preparePublication): %8.1f ms\n", validation);
     std::printf("  of which reading the documents:        %8.1f ms\n", reading);
+    printPart("museum", median.readMuseum, reading);
+    printPart("exhibits", median.readExhibits, reading);
+    printPart("routes", median.readRoutes, reading);
     std::printf("  so validation alone:                   %8.1f ms\n", checking);
     std::printf("assemble FullMuseum and write its text:  %8.1f ms\n", assembly);
+    printPart("building the document", median.build, assembly);
+    printPart("writing its text", median.write, assembly);
+    printPart("freeing the document", median.release, assembly);
     std::printf("plain dump of that JSON (nlohmann):      %8.1f ms\n", dump);
+    std::printf("in dumps: validation %.2f× + assembly %.2f× = %.2f×\n", checking / dump,
+        assembly / dump, ratio);
     const double goal = largest ? 1.5 : 3.0;
+    printRounds(measured, median, goal);
     const QString measure = largest
         ? u"Validation and FullMuseum assembly of the largest museum (%1 languages, %2 "
           u"exhibits, %3 excursions × %4 steps; documents already read)"_s.arg(shape.languages)
